When one of the two naming checks in the all-scenes test fails, it prints only the path of the object it stopped at. An object that no script could name does not say which other objects answer to the same name, so whoever wrote the scene has to search the hierarchy by hand. The failure should list the objects that each tried name finds, and a name repeated under one parent should be reported once with its count. What passes and fails today must stay the same. The naming rules should also be tested on small hand-made scenes, both good and bad.

The scene checks exist so that a builder that breaks the house rules fails on the day it is written. That only helps if the failure tells the author what to rename. The two naming checks detect a problem correctly, but what they print is thin: each streams `PathOf(*go)` and nothing about the objects that collide with it.

The scriptability check is the worse of the two. It computes `byName` and `byPath` through `Matches`, which walks the objects, counts those for which `engine::MatchesPath` holds and returns an `int`. The identity of the matches is known inside that loop and is thrown away. By the time `EXPECT_TRUE(byName || byPath)` fails, neither the count nor the colliding objects can be reported.

Take a scene with `Shop/Row/BuyBtn` and `Garage/Row/BuyBtn`. The name `BuyBtn` matches two objects and `Row/BuyBtn` also matches two, so both booleans are false. The present output is a false expression followed by `Shop/Row/BuyBtn`, and then the same for the garage button. Nothing says that the two are each other's problem, or that the parent's name was tried and repeats as well. With the new lines the first entry reads `Shop/Row/BuyBtn; BuyBtn finds (Shop/Row/BuyBtn) (Garage/Row/BuyBtn); Row/BuyBtn finds (Shop/Row/BuyBtn) (Garage/Row/BuyBtn)`, assuming the roots are walked in that order. From this the author can see that renaming either `Row` is enough.

The sibling check has a smaller flaw. It increments a counter per parent path and name, and expects 1 after each increment. Three objects called `CloseBtn` under `SettingsPanel` therefore fail twice, once with the counter at 2 and once at 3, and both failures print the same path. Counting first and reporting afterwards gives a single `3 x SettingsPanel/CloseBtn`, which is the fact the author needs.

I move both rules into free functions that take a `const engine::World&` and return a list of faults as strings: `RepeatedSiblings` and `UnnameableObjects`. The scene tests then expect an empty list. The alternative is to keep the loops in the test bodies and stream a longer message, which would be shorter. However, the rules would then stay tied to `EveryScene`, and they could only ever run on registered scenes that are supposed to pass. Nobody would see the failure text until a scene breaks, and a mistake in that text would go unnoticed.

As functions they can run on any world, so I can give them cases of their own. `WorldTest` offers an empty world and a `Build` helper that creates objects inside a build scope, which is all these cases need. I include `support/world_fixture.h` directly, because the new cases name that fixture themselves.

The pass and fail conditions have to stay exactly as they are. In `UnnameableObjects` an object still passes when its name, or its parent's name and its own, matches exactly one object; a root still has only its name to try; and the caption of a button is still skipped through `IsButtonLabel`. In `RepeatedSiblings` the key is built as before, including the leading slash for a root, so two roots called `Canvas` appear as `2 x /Canvas`. I keep that slash on purpose: without it, a root whose name happens to contain a slash could share a key with a child of another root.

`engine::FindAllByPath` also returns the objects that a name or path points at, shown or hidden, and it could replace the inner loop. I stay with `MatchesPath` because the present check is defined by it, and because the object list can then be fetched once per call. Today `Matches` asks for the whole hierarchy again for every name it tries. The new function does build path strings for matches that turn out to be harmless, which is a modest cost in a test and keeps the loop simple.

The format of an entry matters a little. GoogleTest escapes line breaks when it prints strings inside a container, so an indented multi-line entry would be hard to read. Each fault is therefore one line, with every found path in parentheses so that object names containing spaces remain distinguishable. GoogleTest also shortens the printing of very long containers, so a badly broken scene may show only the first part of its faults. I accept that, since fixing those and running again reveals the rest.

Three hand-made scenes pin the rules down. The first has a `CloseBtn` under each of two panels, which is the case the parent's name exists for, and both lists must be empty. The second has two `CloseBtn` objects under one `SettingsPanel`: the sibling rule must return exactly `2 x SettingsPanel/CloseBtn`, and the other rule must report two objects, because neither name separates them.

The third is the shop and garage scene from above. No parent holds a repeated name, so `RepeatedSiblings` must be empty, while `UnnameableObjects` must return one entry for each button, and each entry must mention the other button's path. The two `Row` objects must not appear, since `Shop/Row` and `Garage/Row` each find one object. I match the entries in any order and by substring, so the test does not depend on how roots are ordered.

With the counting moved out, `Matches` has no remaining use in the fixture and goes, while `Objects` stays as it is. The opening comment of the file describes only the registered scenes, so it gains a sentence about the hand-made ones. The last thing to confirm is that the registered scenes still pass, which they should, because both conditions are carried over unchanged.

@@ -11,10 +11,12 @@
 #include "scenes/scenes.h"
 #include "state/save_data.h"
 #include "support/game_fixture.h"
+#include "support/world_fixture.h"
 
 // Every registered scene, built as the game builds it and run for a few seconds: a builder that
 // breaks the house rules fails here the day it is written. The list comes from the registry, so a
-// scene registered later is tested without a line added here.
+// scene registered later is tested without a line added here. The naming rules are also tried on
+// small hand-made scenes, good and bad, so that what they report is tested too.
 
 namespace {
 
@@ -40,6 +42,46 @@
   return path;
 }
 
+// The names that repeat under one parent, each with how often it is there.
+std::vector<std::string> RepeatedSiblings(const engine::World& world) {
+  std::map<std::string, int> seen;  // by the path of the parent and the name
+  for (const GameObject* go : world.AllObjectsInHierarchyOrder()) {
+    const engine::Transform* parent = go->transform().parent();
+    ++seen[(parent ? PathOf(parent->gameObject()) : "") + "/" + go->name()];
+  }
+  std::vector<std::string> repeated;
+  for (const auto& [path, count] : seen)
+    if (count > 1) repeated.push_back(std::to_string(count) + " x " + path);
+  return repeated;
+}
+
+// The objects that neither their name nor their parent's name and their own finds alone, each
+// with all that those names find, shown or hidden. One line each: a list prints no line breaks.
+std::vector<std::string> UnnameableObjects(const engine::World& world) {
+  const std::vector<GameObject*> objects = world.AllObjectsInHierarchyOrder();
+  std::vector<std::string> faults;
+  for (const GameObject* go : objects) {
+    if (IsButtonLabel(*go)) continue;
+    std::vector<std::string> names = {go->name()};
+    if (const engine::Transform* parent = go->transform().parent())
+      names.push_back(parent->gameObject().name() + "/" + go->name());
+    std::string fault = PathOf(*go);
+    bool nameable = false;
+    for (const std::string& name : names) {
+      int matches = 0;
+      fault += "; " + name + " finds";
+      for (const GameObject* other : objects) {
+        if (!engine::MatchesPath(*other, name)) continue;
+        ++matches;
+        fault += " (" + PathOf(*other) + ")";
+      }
+      nameable = nameable || matches == 1;
+    }
+    if (!nameable) faults.push_back(fault);
+  }
+  return faults;
+}
+
 class EveryScene : public testing_support::GameTest,
                    public ::testing::WithParamInterface<std::string> {
  protected:
@@ -57,14 +99,6 @@
   }
 
   std::vector<GameObject*> Objects() const { return world.AllObjectsInHierarchyOrder(); }
-
-  // The objects a path or name points at, shown or hidden.
-  int Matches(const std::string& nameOrPath) const {
-    int n = 0;
-    for (GameObject* go : Objects())
-      if (engine::MatchesPath(*go, nameOrPath)) ++n;
-    return n;
-  }
 };
 
 TEST_P(EveryScene, BuildsAndRunsWithoutAWarningOrAnError) {
@@ -93,31 +127,56 @@
 
 TEST_P(EveryScene, NoTwoObjectsUnderOneParentShareAName) {
   LoadTheScene();
-  std::map<std::string, int> seen;  // by the path of the parent and the name
-  for (GameObject* go : Objects()) {
-    const engine::Transform* parent = go->transform().parent();
-    const std::string key = (parent ? PathOf(parent->gameObject()) : "") + "/" + go->name();
-    EXPECT_EQ(++seen[key], 1) << PathOf(*go);
-  }
+  EXPECT_THAT(RepeatedSiblings(world), ::testing::IsEmpty());
 }
 
 // A script names an object by its name, or by its parent's name and its own where names repeat
 // ("SettingsPanel/CloseBtn"): one of the two must find this object alone.
 TEST_P(EveryScene, EveryObjectAScriptWouldNameIsFoundByItsNameOrItsParentAndName) {
   LoadTheScene();
-  for (GameObject* go : Objects()) {
-    if (IsButtonLabel(*go)) continue;
-    const engine::Transform* parent = go->transform().parent();
-    const bool byName = Matches(go->name()) == 1;
-    const bool byPath = parent && Matches(parent->gameObject().name() + "/" + go->name()) == 1;
-    EXPECT_TRUE(byName || byPath) << PathOf(*go);
-  }
+  EXPECT_THAT(UnnameableObjects(world), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, EveryScene, ::testing::ValuesIn(RegisteredScenes()),
                          [](const ::testing::TestParamInfo<std::string>& scene) {
                            return scene.param;
                          });
+
+using NamingRules = testing_support::WorldTest;
+
+TEST_F(NamingRules, ANameMayRepeatUnderParentsOfDifferentNames) {
+  Build([](engine::World& w) {
+    for (const char* panel : {"ShopPanel", "SettingsPanel"})
+      w.CreateGameObject("CloseBtn", &w.CreateGameObject(panel)->transform());
+  });
+  EXPECT_THAT(RepeatedSiblings(world), ::testing::IsEmpty());
+  EXPECT_THAT(UnnameableObjects(world), ::testing::IsEmpty());
+}
+
+TEST_F(NamingRules, ANameRepeatedUnderOneParentIsReportedOnceWithItsCount) {
+  Build([](engine::World& w) {
+    auto panel = w.CreateGameObject("SettingsPanel");
+    for (int i = 0; i < 2; ++i) w.CreateGameObject("CloseBtn", &panel->transform());
+  });
+  EXPECT_THAT(RepeatedSiblings(world), ::testing::ElementsAre("2 x SettingsPanel/CloseBtn"));
+  EXPECT_THAT(UnnameableObjects(world), ::testing::SizeIs(2));
+}
+
+TEST_F(NamingRules, AnObjectNoScriptCanNameIsReportedWithTheOthersItsNamesFind) {
+  Build([](engine::World& w) {
+    for (const char* screen : {"Shop", "Garage"}) {
+      auto row = w.CreateGameObject("Row", &w.CreateGameObject(screen)->transform());
+      w.CreateGameObject("BuyBtn", &row->transform());
+    }
+  });
+  EXPECT_THAT(RepeatedSiblings(world), ::testing::IsEmpty());
+  EXPECT_THAT(UnnameableObjects(world),
+              ::testing::UnorderedElementsAre(
+                  ::testing::AllOf(::testing::StartsWith("Shop/Row/BuyBtn;"),
+                                   ::testing::HasSubstr("(Garage/Row/BuyBtn)")),
+                  ::testing::AllOf(::testing::StartsWith("Garage/Row/BuyBtn;"),
+                                   ::testing::HasSubstr("(Shop/Row/BuyBtn)"))));
+}
 
 // Every scene a load may name is built: one left out would be refused, and the game would stay on
 // the screen it was leaving.
